The end-to-end test for projects does not show that a request reaches only the project it names. It checks that another user's rename is refused, but not that the owner's project keeps its name afterwards, nor that the other user's list stays empty. No case has a user with two projects where one is renamed and then deleted while the other must survive. A command that ignored the project id could therefore go unnoticed, and a user would lose data. Please cover these situations through the real window, without relying on the order of the project list.

The check on another user's request looks at the answer and at nothing else. `update_project` is sent with `someone-else` as the user and the owner's `id`, and the test expects the text "Project with id '...' not found" with the type "string". The comment above it promises more, namely that such a request reaches nothing. The next request is already the owner's own `delete_project`, so the state of the project between the refusal and the deletion is never read. A command that wrote the new name first and reported the error afterwards would satisfy both expectations.

The second gap concerns the id. `CreateListRenameDelete` follows one `id` to its deletion, and as far as I can tell its user has a single project throughout. With one project, "the project with this id" and "all projects of this user" select the same row. A rename or delete that filtered by user and forgot the id would probably pass. The refusal for `someone-else` does not help here, because that user has no matching project whichever of the two filters is applied.

For the first gap I read the owner's project again right after the refusal, with `get_project`, and expect the name to be "Renamed", which is the name the owner gave it earlier in the same test. The refused request tried to set the name to "x". If that write got through, the present lines still pass as long as the error text is right, whereas the new expectation fails on "x" and prints the whole answer. I also expect the project list of `someone-else` to be empty, so a request that moved or copied the project to the other user would show up as well.

For the second gap I prefer a separate test to a second project inside `CreateListRenameDelete`. That walk ends with its own project deleted, and an additional project would make its existing expectations harder to follow. The suite shares one running program between its tests, so they probably work on the same database. The new test therefore uses its own user id, "auth0|e2e-two-projects", and neither test depends on which runs first. It also deletes its second project at the end and expects an empty list, so nothing of it stays behind for a repeated run against the same data folder.

Nothing here tells me in which order `get_projects` returns its entries, so I do not want to index the list by position. The fixture gets a small helper, `projects_by_name`, which puts the list into a `std::map` keyed by name. An answer without "ok" is reported by an expectation inside the helper. After that, `listed["ok"]` is null, the loop has nothing to visit, and the caller gets an empty map. Equal names collapse into one key, and for this test that is useful, because the size check then catches a rename that hits both projects.

As an example, take the projects "First" and "Second" and a rename of the first id to "Renamed". A correct command gives a map of size 2 with the keys "Renamed" and "Second", each still carrying its own id. A command that ignored the id would name both projects "Renamed", so the map would have size 1 and the test would fail. Likewise, deleting the first id must leave size 1 with "Second" under its old id, while a delete for the whole user would leave size 0.

I compare the id and the tags of the untouched project rather than the complete object. The object may contain a field that changes on access, such as a time stamp, and I would have to check that before demanding full equality. The size is always read before any lookup with `[]`, because that operator inserts missing keys into a map and would falsify a later count. The existing checks keep their wording and order, including the refused `limit`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/webdriver.hpp"
@@ -13,7 +14,17 @@
 
 using nlohmann::json;
 
-class ProjectsWindow : public qvtest::WindowSuite<ProjectsWindow> {};
+class ProjectsWindow : public qvtest::WindowSuite<ProjectsWindow> {
+ protected:
+  // The projects of `user` by name, so that no check rests on the list's order.
+  std::map<std::string, json> projects_by_name(const std::string& user) {
+    json listed = d().invoke("get_projects", {{"userId", user}});
+    EXPECT_TRUE(listed.contains("ok")) << listed.dump();
+    std::map<std::string, json> by_name;
+    for (const json& project : listed["ok"]) by_name[project["name"].get<std::string>()] = project;
+    return by_name;
+  }
+};
 
 TEST_F(ProjectsWindow, CreateListRenameDelete) {
   const std::string user = "auth0|e2e-user";
@@ -47,6 +58,9 @@
   json foreign = d().invoke("update_project", {{"userId", "someone-else"}, {"request", {{"id", id}, {"name", "x"}}}});
   EXPECT_EQ(foreign.value("error", ""), "Project with id '" + id + "' not found") << foreign.dump();
   EXPECT_EQ(foreign.value("type", ""), "string");
+  json kept = d().invoke("get_project", {{"userId", user}, {"id", id}});
+  EXPECT_EQ(kept["ok"]["name"], "Renamed") << kept.dump();
+  EXPECT_TRUE(projects_by_name("someone-else").empty());
 
   json deleted = d().invoke("delete_project", {{"userId", user}, {"request", {{"id", id}}}});
   ASSERT_TRUE(deleted.contains("ok")) << deleted.dump();
@@ -60,4 +74,35 @@
       << bad.dump();
 }
 
+// With two projects stored, a request reaches only the one its id names.
+TEST_F(ProjectsWindow, RenameAndDeleteReachOnlyTheNamedProject) {
+  const std::string user = "auth0|e2e-two-projects";
+  for (const char* name : {"First", "Second"}) {
+    json created = d().invoke("create_project", {{"request", {{"userId", user}, {"name", name}, {"tags", {"a", "b"}}}}});
+    ASSERT_TRUE(created.contains("ok")) << created.dump();
+  }
+  auto before = projects_by_name(user);
+  ASSERT_EQ(before.size(), 2u);
+  const std::string first = before["First"]["id"].get<std::string>();
+  const std::string second = before["Second"]["id"].get<std::string>();
+
+  json renamed = d().invoke("update_project", {{"userId", user}, {"request", {{"id", first}, {"name", "Renamed"}}}});
+  ASSERT_TRUE(renamed.contains("ok")) << renamed.dump();
+  auto after_rename = projects_by_name(user);
+  EXPECT_EQ(after_rename.size(), 2u);
+  EXPECT_EQ(after_rename["Renamed"]["id"], first);
+  EXPECT_EQ(after_rename["Second"]["id"], second);
+  EXPECT_EQ(after_rename["Second"]["tags"], json::array({"a", "b"}));
+
+  json deleted = d().invoke("delete_project", {{"userId", user}, {"request", {{"id", first}}}});
+  ASSERT_TRUE(deleted.contains("ok")) << deleted.dump();
+  auto after_delete = projects_by_name(user);
+  EXPECT_EQ(after_delete.size(), 1u);
+  EXPECT_EQ(after_delete["Second"]["id"], second);
+
+  deleted = d().invoke("delete_project", {{"userId", user}, {"request", {{"id", second}}}});
+  ASSERT_TRUE(deleted.contains("ok")) << deleted.dump();
+  EXPECT_TRUE(projects_by_name(user).empty());
+}
+
 }  // namespace
